REPLACE should behave properly on long texts. Today it counts work for the Stop poll only after a replacement, and only when it replaces every occurrence. Searching a long text with few matches or none, or replacing just the first occurrence, can therefore run to the end without noticing Stop or the time limit. The text after the last replacement is also never checked against the text limit, so a result can come back longer than allowed. Make long searches notice Stop, and end the run when replacing makes the result too long. Other results must stay the same.

The weak point is how `replaceText` accounts for its work. Its loop calls `findNoCaseFrom` on the whole text, and that call returns only when it finds a match or reaches the end. The only `poll.tick` sits at the bottom of the loop body, after a replacement has been made, and it counts `to.size() + from.size()`. The bytes that the search walked over to reach the match are not counted at all.

This matters because ticking is how a long built-in lets the host's events run. If there is no match, the loop body never executes and nothing is ticked. If `all` is false, the `break` comes before the tick, so replacing only the first occurrence never ticks either. If matches are rare, megabytes of searching may count as a handful of bytes, and a Stop request waits until the function is done.

A second gap concerns the same long texts. Inside the loop, `checkTextGrowth` runs before the stretch before a match and the replacement are appended. After the loop, `out.append(text.substr(done))` adds the remaining text with no check. The function is meant to end the run when its result passes the text limit, so the last piece needs the same check as the others.

An example shows the polling problem. Take a text of 1,048,576 letters `a`, with `b` to be replaced by `c`. Under the present code one `findNoCaseFrom` call covers all of it and returns `npos`, and the number of ticks is zero. If the search goes in steps of 16,384 positions, the same input takes 64 steps and each one ticks 16,384 units. The result is the unchanged text in both cases.

The limit is 64 MiB, so consider a text made of one `a` followed by 60 MiB of `b`, with `a` replaced by a 10 MiB text. Today the check in the loop sees an empty `out` and 10 MiB to add, and passes. The remaining 60 MiB is then appended and a 70 MiB result comes back. With the check on the last piece, `out` already holds 10 MiB, only 54 MiB of room is left, and the run ends with the text-too-long error.

Adding the distance walked to the existing tick would not be enough. It would still count only after `findNoCaseFrom` returns, and it would still miss the case with no match. The search has to be divided so that control comes back regularly. `findNoCaseFrom` takes no poll and is shared text code, so I leave it alone and put a small stepping function, `findNextMatch`, in front of it here.

Each step tries the match starts from `start` up to `limit`. The risk in cutting a text into windows is missing a match that crosses the cut, so the window extends `from.size() - 1` bytes past `limit`. If the text has 16,383 other bytes followed by `ab`, the match for `ab` starts at offset 16,383 and the first `limit` is 16,384. The window is 16,385 bytes long, so it holds both letters and the match is found in the first step. A match starting at `limit` or later cannot fit in that window, so the first match found is still the first one in the text.

Shift-JIS needs the same care. `findNoCaseFrom` requires its starting point to be a character boundary, and `limit` may fall on a trail byte. After a step without a match I therefore move on with `boundaryAfter(text, start, limit)`, which walks from a known boundary. If a double-byte character occupies offsets 16,383 and 16,384, the next step starts at 16,385, and the trail byte is never taken for a character of its own. The window always begins at offset 0 of the text, so the positions it returns need no translation.

The step size needs some thought when `from` is itself long. With a fixed step of 16,384 and a search text of a megabyte, each window would re-read almost a megabyte to advance a little, and the cost would multiply. Making the step at least `from.size()` keeps the overlap smaller than the step, so the total work stays linear. The price is that a very long `from` gives longer stretches between ticks, which is a reasonable trade because such searches are unusual. The extra walk by `boundaryAfter` is linear as well.

For the accounting, the search ticks the bytes it covered, up to the end of the match or of the window. The loop then ticks `to.size()` for the copy. A search that finds a match covers at least `from.size()` bytes, so a replacement never counts for less than it does today. `StopPoll` keeps its budget inside the object, so the helpers must take it by reference; a copy would lose the count on every call. The cap that fits an amount into 32 bits is now needed in two places, so it moves into `tickBytes`.

The check on the last piece applies only when `done > 0`. Since `from` is not empty at that point, `done` is zero exactly when nothing was replaced, and then the function simply gives the text back. Checking that case too could end a run over a text that REPLACE did not lengthen. The check inside the loop stays where it is, before the appends, so its error appears under the same conditions as before.

One change in behaviour is intended. Replacing the first occurrence, or finding none, can now let host events run and can be abandoned with `RunStopped`. The built-in already passes a poll tied to the machine whether or not all occurrences are wanted, and replacing all of them can already be abandoned this way, so the machine's loop should need nothing new. The partial `out` is a local string, so nothing half made survives.

Tests without a machine can pin down the search itself: a match across offset 16,384, a double-byte character straddling it, a `from` longer than one step, and a match at the very end of the text. Each should give what a plain search gives. A limit test should cover a long remainder after a first-only replacement, with a result of exactly 64 MiB still accepted. Noticing Stop needs a machine that is stopped during a search without matches, and that belongs with the tests that already run one.

@@ -2,8 +2,10 @@
  * Implements the basic text built-ins on Shift-JIS byte strings: 1-based substring and deletion,
  * position search, replacement, trimming, zero padding, hashing and character tests. Positions and
  * counts are in bytes. Trimming and searching step by whole characters, so they don't match inside
- * a two-byte character. replaceText checks the output against the text limit before each append
- * and ticks the Stop poll for each replacement.
+ * a two-byte character. Once replaceText has a match, it checks the output against the text limit
+ * before it appends, also for the text after the last replacement. It searches in steps and ticks
+ * the Stop poll for the bytes searched as well as for each replacement, so a long text with few
+ * matches or none still notices Stop.
  */
 #include "script/runtime/text/text_ops.h"
 
@@ -13,6 +15,18 @@
 #include "script/runtime/vm/text_limit.h"
 
 namespace mirabo::script {
+
+namespace {
+// Match starts that replaceText tries between two ticks of the Stop poll: short enough to notice
+// Stop soon, long enough that the ticks cost nothing next to the search.
+constexpr std::size_t kSearchStep = 16 * 1024;
+
+// Counts `bytes` of work on the poll. It takes the poll by reference, since the poll keeps its
+// budget from one tick to the next. The tick is capped so it fits in 32 bits.
+void tickBytes(StopPoll& poll, std::size_t bytes) {
+  poll.tick(static_cast<std::uint32_t>(std::min<std::size_t>(bytes, 1u << 30)));
+}
+}  // namespace
 
 // pos below 1 counts as 1, and substr clamps an over-long count: subText("abc", 0, 5) gives "abc".
 std::string subText(std::string_view text, std::int32_t pos, std::int32_t count) {
@@ -38,6 +52,31 @@
   return at == std::string_view::npos ? 0 : static_cast<std::int32_t>(at + 1);
 }
 
+namespace {
+// The first match of `from` (not empty) at or after `start`, which must be a character boundary;
+// npos when there is none. Finds what findNoCaseFrom finds on the whole text, but goes step by
+// step and ticks the poll for the bytes of each step.
+std::size_t findNextMatch(std::string_view text, std::string_view from, std::size_t start,
+                          StopPoll& poll) {
+  // A step is never shorter than `from`: neighbouring windows overlap by less than one step, so
+  // the search stays linear for a long `from` too.
+  const std::size_t step = std::max<std::size_t>(kSearchStep, from.size());
+  while (text.size() - start >= from.size()) {
+    // This step tries the match starts before `limit`. The window reaches far enough past it to
+    // hold a match at the last of them whole; substr clamps it at the end of the text.
+    const std::size_t limit = start + std::min(step, text.size() - start);
+    const std::string_view window = text.substr(0, limit + (from.size() - 1));
+    const std::size_t at = findNoCaseFrom(window, from, start);
+    const bool found = at != std::string_view::npos;
+    tickBytes(poll, (found ? at + from.size() : window.size()) - start);
+    if (found) return at;
+    // `limit` may lie on a trail byte, so the next step starts at the boundary after it.
+    start = boundaryAfter(text, start, limit);
+  }
+  return std::string_view::npos;
+}
+}  // namespace
+
 std::string replaceText(std::string_view text, std::string_view from, std::string_view to,
                         bool all, StopPoll poll) {
   if (from.empty()) return std::string(text);
@@ -45,16 +84,20 @@
   std::size_t done = 0, next = 0;  // copied up to `done`; search on from `next`
   // Matching ignores case; `next` comes from boundaryAfter, so the next search starts at a
   // character boundary past the match.
-  for (std::size_t at; (at = findNoCaseFrom(text, from, next)) != std::string_view::npos;) {
+  // The search ticks the poll for the bytes it covers, the match included.
+  for (std::size_t at; (at = findNextMatch(text, from, next, poll)) != std::string_view::npos;) {
     checkTextGrowth(out.size(), at - done + to.size());
     out.append(text.substr(done, at - done));
     out.append(to);
     done = at + from.size();
     next = boundaryAfter(text, at, done);
     if (!all) break;
-    // The tick is capped so it fits in 32 bits.
-    poll.tick(static_cast<std::uint32_t>(std::min<std::size_t>(to.size() + from.size(), 1u << 30)));
+    // What is left to count is the copy of `to`.
+    tickBytes(poll, to.size());
   }
+  // The rest of the text counts toward the limit as well. `done` is 0 only when nothing matched;
+  // the text then comes back as it is, without a check.
+  if (done > 0) checkTextGrowth(out.size(), text.size() - done);
   out.append(text.substr(done));
   return out;
 }
